A bad value after COMMENT or INDENT is reported poorly. With `#COMMENT left-out` the error names only LEFT, and what follows the bad value then draws a second error about a word without a marker. Report the one fault once per line, and quote the value up to the next blank or option marker. Options after the next marker must still be read, and accepted values and the language-name warning must stay as they are.

In `ReadWordValue`, the last branch handles a word that is neither a language name after COMMENT nor something `IsOnOrOff` accepts. It picks one of four tags, reports `TextOf(value)` and calls `Drop(pending_)`. It does nothing about the text that still follows on the line. Once the keyword is dropped, that text has no keyword to belong to, so the scan probably treats it as a word without a marker. The tests already pin that diagnostic for `#QUICK LINENUMBER`, which gives (3.2.4) with L. There it is right, but after a bad value it is only an echo of the fault just reported.

The reported argument has a related weakness. `value` is extracted from the option's field, which probably holds only letters, digits and double quotes, so a hyphen ends it. For `(*** S #COMMENT left-out ***)` the present lines report (3.1.5)b with LEFT, and the rest probably gives (3.2.4) with o. With the new lines there is a single (3.1.5)b with LEFT-OUT. For `(*** S #INDENT 4 columns ***)` the present result is (3.1.4) with 4, probably followed by (3.2.4) with c. The new result is (3.1.4) with 4 alone.

I move the branch into its own member, `RejectWordValue`, next to `RejectFileWord` in the class, because it now has to advance the position as well as report. It first extends the argument to the next blank, tab or marker, upper-casing each character so that the argument matches the part already read. It then reports, drops the keyword and calls `SkipToMarker`. I considered quoting everything up to the marker, but that would put a whole sentence into the message when only its first item was meant as the value. I also don't want to widen what counts as a word character, since that would change which keywords and values are accepted.

The skip belongs only in the error branch. After an accepted ON, a stray word is a separate mistake and should still be reported. After a language name the diagnostic is only a warning, so skipping there could remove the only error the command gets. A marker directly after the bad value, as in `4#QUICK`, ends both the quoting and the skip, so QUICK is still read. Punctuation attached to the value is now quoted with it, so `no,` is reported as NO,. The skip is bounded by `stop_`, so it covers the line in hand only, and a stray word on a later line keeps its own error.

The existing expectations of MAYBE for `#COMMENT maybe` and 4 for `#COMMENT ON #COMMENT 4` still hold, because nothing but a blank follows the word there. New tests should pin the two examples above, a bad value followed by `#QUICK` with QUICK still set, and a bad value standing on the line after its keyword, which must give one diagnostic under the following-line tag. `#COMMENT ON extra` should still draw (3.2.4) with e.

@@ -124,6 +124,7 @@
   void ReadFileName();
   void ReadWordValue();
   void RejectFileWord();
+  void RejectWordValue(std::string_view value);
   void SkipToMarker();
   void Drop(Keyword k);
   void Report(uint8_t diagnostic_class, std::string_view tag, std::string_view argument);
@@ -290,10 +291,9 @@
   if (SP_EMPTY_STR(field)) return;
   TEXT_LINE value;
   SP_EXTR_STR(field, value);
-  const bool comment = pending_ == kComment;
   // The whole word must match: PASCAL draws a warning, while FORTRAN77 falls through to the error
   // for a bad value.
-  if (comment && IsLanguageName(value)) {
+  if (pending_ == kComment && IsLanguageName(value)) {
     Report(kWarning,
            on_keyword_line_ ? tags::kCommentLanguageName : tags::kFollowingCommentLanguageName,
            TextOf(value));
@@ -301,14 +301,30 @@
   } else if (IsOnOrOff(value)) {
     pending_ = kNone;
   } else {
-    // INDENT is the only other keyword with a word value; a further one would be reported under
-    // the INDENT tags.
-    const std::string_view tag =
-        comment ? (on_keyword_line_ ? tags::kBadCommentValue : tags::kFollowingBadCommentValue)
-                : (on_keyword_line_ ? tags::kBadIndentValue : tags::kFollowingBadIndentValue);
-    Report(kError, tag, TextOf(value));
-    Drop(pending_);
-  }
+    RejectWordValue(TextOf(value));
+  }
+}
+
+// A value that is neither ON nor OFF; value is the part of it that ReadWordValue has read.
+void OptionScan::RejectWordValue(std::string_view value) {
+  // Quoted up to the next blank or marker, so that LEFT-OUT is reported whole although its hyphen
+  // is no word character.
+  std::string written(value);
+  for (; pos_ < stop_; ++pos_) {
+    const char c = At(pos_);
+    if (c == ' ' || c == '\t' || IsMarker(c)) break;
+    written += UP_CASE(c);
+  }
+  const bool comment = pending_ == kComment;
+  // INDENT is the only other keyword with a word value; a further one would be reported under
+  // the INDENT tags.
+  const std::string_view tag =
+      comment ? (on_keyword_line_ ? tags::kBadCommentValue : tags::kFollowingBadCommentValue)
+              : (on_keyword_line_ ? tags::kBadIndentValue : tags::kFollowingBadIndentValue);
+  Report(kError, tag, written);
+  Drop(pending_);
+  // What follows belongs to the same fault: #INDENT 4 columns gives one error, with 4.
+  SkipToMarker();
 }
 
 void OptionScan::Finish(int16_t kind) {
